A benchmark of the ELSTER transfer script can report figures for work that did not happen. When the script does not load, the load benchmark still prints a time, which is really the time of a failed read. A script that cannot be written goes unnoticed at that point, and a transfer that writes no output still counts its 5,000 entries. Please make each of these cases end the benchmark with an error that says which step failed and why. Results of benchmarks that work should stay comparable with today's, because we use them to judge changes to the interpreter.

The weakest place is `BM_LoadTransferScript`. It hands the result of `manager.read(path)` to `benchmark::DoNotOptimize` and does nothing else with it. `DMElsterManager::read` answers false, with the reasons in its error text, when a script cannot be loaded. In that case the loop simply goes on and the benchmark prints the average time of a failed read. Such a read is probably much shorter than a real one, so a broken loader would look like a faster loader.

The second gap is earlier, in `writeScript`. The assembler's `writeFile` returns false when the file cannot be written, but the function ignores that and returns the path anyway. The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so the path becomes "/transfer.edb" and the script is aimed at the root of the file system. Neither failure is noticed where it happens.

The third gap is in the loop of `runTransfer`. A false result of `execute` already stops the benchmark, but a run that returns true and leaves `out` empty passes. `bytes` is then 0, and `SetItemsProcessed` still multiplies the iterations by `kEntries`, so the report claims a rate for 5,000 values that were never transferred. The script consists of nothing but descriptions and a transfer, so an empty stream can only mean that the benchmark is not measuring its subject.

Take a full disk as an example, where `writeFile` returns false. Today `BM_LoadTransferScript` gets the path regardless, every `read` presumably fails on the missing or cut-off file, and a normal result line appears. `runTransfer` does stop in the same situation, but with the reader's complaint about the file and not with the cause. With the new code both stop before their loops with "cannot write the script: " followed by the path of the file. If the folder itself is missing, the message is "cannot create the script's folder: " followed by Qt's own error string, and nothing is written to "/transfer.edb".

As a second example, suppose `execute` returns true with an empty `out`. Today the loop runs to its end with `bytes` at 0. With the new code the first iteration ends the benchmark with "cannot run the script: no output was written", and the function returns before the item count is set.

I report through `SkipWithError`, because `runTransfer` already uses it for load and run failures and the library then prints the message in place of a result. An assertion or an exception would take the other benchmarks down with the failing one. A small helper, `fail`, puts the name of the step in front of the reason. Writing, loading and running can now all fail in the same benchmark, and the reason alone does not always tell which of them it was. The existing load and run errors therefore gain a prefix as well, while the manager's own text follows unchanged.

`writeScript` has to tell its caller that it failed. Returning an empty path would work, but a caller could forget to test it, which is the same mistake as today. I let it return a bool and set the path through a reference, in the same way as `read` and `execute` report success by their result. It takes the `State` so that it can give the exact reason itself, and callers only have to return. The path is assigned after the write has succeeded, so a failed call leaves it untouched.

Both the transfer benchmarks and the load benchmark need the same reaction to a failed load, so that goes into `loadScript`. In the load benchmark this call sits inside the timed loop. On success it adds only one function call and one branch to a read of 5,000 entries, which is negligible. `DoNotOptimize` is no longer needed there, since the result now decides the branch and the compiler cannot discard the read. The manager is still constructed and destroyed within each iteration, so the timed work is the same as before.

For the output check I reuse `bytes`, which the loop already computes, and compare it with 0. I considered requiring an exact size or searching for particular values, but that would tie the benchmark to the formatting of the XML and record forms, which is the business of the tests for the transfer. Returning from inside the loop after `SkipWithError` is what the `execute` branch already does, so the new branch behaves the same way.

There is no unit test to add, because these are benchmarks. What should be checked by hand is that all three still give results on a healthy machine, and that pointing the temporary folder at a place without write permission makes all three print the folder message. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -1,7 +1,8 @@
 // The transfer records of a return with 5,000 entries: one ELSTER script
 // whose TRANSFER statement writes 5,000 values through a table of 50
 // descriptions (texts and amounts), in the XML and in the record form.
-// Loading the script is measured apart from running it.
+// Loading the script is measured apart from running it. A step that fails
+// ends its benchmark with an error instead of a time.
 
 #include "datamodel/interpreter/elster/DMElsterManager.h"
 #include "datamodel/model/DMSchemaContext.h"
@@ -31,8 +32,19 @@
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
-// Even descriptions take texts, odd ones amounts with two decimals.
-std::string writeScript(const QTemporaryDir& dir) {
+// Ends the benchmark with an error that names the step and the reason.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Even descriptions take texts, odd ones amounts with two decimals. False
+// after a failure, which has then ended the benchmark; the path is set only
+// for a script that was written.
+bool writeScript(benchmark::State& state, const QTemporaryDir& dir, std::string& path) {
+    if (!dir.isValid()) {
+        fail(state, "cannot create the script's folder", dir.errorString().toStdString());
+        return false;
+    }
     namespace el = testkit::elster;
     std::vector<el::TransferDescription> descriptions;
     for (int i = 0; i < kDescriptions; ++i)
@@ -44,29 +56,45 @@
         const std::string value = description % 2 ? std::to_string(i) + ".25" : "\"Wert & Text " + std::to_string(i) + "\"";
         entries.push_back({value, static_cast<std::uint16_t>(description), false, 0});
     }
-    const std::string path = dir.path().toStdString() + "/transfer.edb";
-    el::assembler({el::transferDB(descriptions), el::transfer(entries)}).writeFile(path);
-    return path;
+    const std::string file = dir.path().toStdString() + "/transfer.edb";
+    if (!el::assembler({el::transferDB(descriptions), el::transfer(entries)}).writeFile(file)) {
+        fail(state, "cannot write the script", file);
+        return false;
+    }
+    path = file;
+    return true;
+}
+
+// False after a failure, which has then ended the benchmark.
+bool loadScript(benchmark::State& state, DMElsterManager& manager, const std::string& path) {
+    if (manager.read(path))
+        return true;
+    fail(state, "cannot load the script", manager.m_errorMsg);
+    return false;
 }
 
 void runTransfer(benchmark::State& state, bool asXml) {
     QTemporaryDir dir;
-    const std::string path = writeScript(dir);
+    std::string path;
+    if (!writeScript(state, dir, path))
+        return;
     DMSchemaContext context;
     DMElsterManager manager;
-    if (!manager.read(path)) {
-        state.SkipWithError(manager.m_errorMsg.c_str());
+    if (!loadScript(state, manager, path))
         return;
-    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
         if (!manager.execute(in, out, context, asXml)) {
-            state.SkipWithError(manager.m_errorMsg.c_str());
+            fail(state, "cannot run the script", manager.m_errorMsg);
             return;
         }
         bytes = out.str().size();
+        if (bytes == 0) {
+            fail(state, "cannot run the script", "no output was written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -78,10 +106,13 @@
 
 void BM_LoadTransferScript(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = writeScript(dir);
+    std::string path;
+    if (!writeScript(state, dir, path))
+        return;
     for (auto _ : state) {
         DMElsterManager manager;
-        benchmark::DoNotOptimize(manager.read(path));
+        if (!loadScript(state, manager, path))
+            return;
     }
 }
 
